The output pin tests cover a peer's refusals only in part. The fallback table has a peer that turns down its own allocator, but none that turns down ours, so a connection where neither is accepted goes unchecked. The table also cannot describe a connection that succeeds with the peer's allocator. Nothing there notices a leaked reference to a refused allocator, or checks that the fallback is properly sized and usable. Deliver is not tested with a peer that answers a sample with S_FALSE or an error. Please cover these cases, keeping the existing checks.

The fallback table describes a peer with three inputs: what GetAllocator returns, whether the peer refuses its own allocator, and whether sizing fails. The expected outcome is a result, a number of DecideBufferSize calls, and the flag OwnAllocatorUsed. That covers the way from the peer's allocator to ours, but it stops at the point where the peer is told about ours. In all three present rows, the peer would accept our allocator if it were offered.

The input double already has a switch for this, RefuseOtherAllocator, which makes NotifyAllocator return E_FAIL for any allocator that is not the peer's own. The loop sets RefuseOwnAllocator from the row but leaves the other switch alone. A pin that ignored the answer to its second NotifyAllocator call would therefore pass every row of the table, although it would end up connected with an allocator the peer had rejected.

The second weakness is OwnAllocatorUsed itself. When it is false, the loop takes the else branch, which expects a failed connection. So a row cannot say that the connection succeeds with the peer's own allocator, and that is exactly the row I want beside a peer that refuses others. I replace the flag with a small enum, Chosen, whose values are None, Peers and Ours. A second boolean next to the first would also work, but it would allow a row that claims both, and the reader would have to work out which combinations make sense.

With the enum in place, three new rows follow. A peer that takes only its own allocator connects with S_OK after one sizing and one notification. A peer that has none and refuses ours fails with E_FAIL after one sizing and one notification. A peer that refuses both fails with E_FAIL after two of each. The three existing rows keep their results and their sizing counts.

Take the peer that refuses both as an example. Under the present table the nearest row is PeerRefusesItsOwn, with S_OK, two sizings and our allocator in use. The new row sets both refusal switches, so the first NotifyAllocator call returns E_FAIL for the peer's allocator and the second returns E_FAIL for ours. The expected result is E_FAIL, Out->Allocator() is null, and both ends report that they are not connected.

I expect E_FAIL exactly, not just any failure. The loop passes a complete media type so that Connect reports the failure itself, and the NothingWorks row already relies on this to get E_ABORT back from sizing. The error from the last NotifyAllocator call should travel the same way. This is the one expectation that rests on how Connect passes errors on, so it is the first thing to look at if a new row disagrees.

The number of notifications deserves its own column. Sizings alone cannot tell whether the peer was asked about an allocator that could not be sized. In NothingWorks, DecideBufferSize returns E_ABORT both times, so there is nothing worth announcing and the count should be 0. The double logs in.NotifyAllocator before it decides, so refusals are counted as well as acceptances. A helper in the fixture counts those entries in Log, and the loop clears the log in each round so that the count belongs to one row.

References are the other silent risk. GetAllocator hands out a counted reference, and a pin that moves on to its own allocator has to release it. The present checks compare pointers and count references on the input filter, so a leaked reference to the peer's allocator would go unnoticed. I take the allocator's count at the start of each round, after both ends are disconnected and Notified is reset. When the peer's allocator is chosen, the count must be two higher, one for the output pin and one for Notified. In the other rows it must be back at the starting value.

A chosen allocator should also be usable. The present branch for our allocator only checks that it is not null, that it differs from the peer's, and that the peer was told about it. I add a check that the last allocator offered to DecideBufferSize is the one in use, and a check of its properties. The double asks for 3 buffers of 256 bytes and leaves alignment and prefix alone, so the peer's default requirements should give an alignment of 8 and a prefix of 4, whichever allocator wins. I do not check the count and size passed to the second DecideBufferSize call, because the double overwrites those fields in the structure it receives, and whether the pin asks the peer again is its own business.

Within the same loop I pause the output filter, take one buffer, check that its size is 256, release it and stop the filter. The stop matters, because the next round disconnects and a pin refuses that while its filter is active. I deliberately do not deliver the sample in the loop. The peer would keep a reference to it, and the next round resets Notified, which could be the last reference to our allocator. A CMediaSample does not own its allocator and must not outlive it, so the test itself would then be wrong.

Delivery through our allocator therefore gets a separate test with a single connection, where Notified keeps the allocator alive until the peer has released its samples. It checks that the sample reaches the peer and that stopping decommits the allocator, so a further request gives VFW_E_NOT_COMMITTED and a null sample. The existing activation test checks the same things, but with the peer's allocator.

A peer can also provide neither requirements nor an allocator. The defaults then go to our allocator, where alignment is the field that matters, since an allocator refuses 0. For this input I expect DecideBufferSize to receive 0, 0, 1 and 0, and the allocator to end with 3, 256, 1 and 0. The existing test of the defaults only reaches the peer's allocator.

The last refusal concerns a sample. Receive may return S_FALSE to ask the sender to stop, and because S_FALSE passes SUCCEEDED, a pin that turned it into S_OK would hide the request. The new test delivers one sample three times, with the answers S_FALSE, E_FAIL and S_OK, and expects Deliver to return each one unchanged. Ending with S_OK also shows that an earlier refusal does not stop later delivery. The sample's count must rise by exactly 3, the references that the peer keeps, so the pin holds none of its own.

Two small additions complete this. In the peer's allocator test, one notification is expected, which matches its one sizing. For a peer without IMemInputPin, Connect already returns E_NOINTERFACE, and I add that no allocator was sized or kept, which shows that this refusal comes before any negotiation. The failed rows of the table get a similar check: Notified stays null, and GetDeliveryBuffer returns E_NOINTERFACE because no allocator is left behind. All of this uses what the doubles already offer, so the pin classes and the doubles can stay as they are.

@@ -36,6 +36,22 @@
     // A null type leaves the choice to the pins: Out offers a single type and In accepts
     // everything.
     HRESULT Connect() { return Out->Connect(In, nullptr); }
+    // How often the peer was told of an allocator since the log was last cleared. The double logs
+    // the call before it answers, so refusals count as well.
+    size_t Notifications() const {
+        return static_cast<size_t>(std::count(Log.begin(), Log.end(), "in.NotifyAllocator"));
+    }
+    // Checks the allocator in use: the count and size are those DecideBufferSize asks for, while
+    // alignment and prefix come from the peer's requirements.
+    void ExpectSized(LONG align, LONG prefix) {
+        ALLOCATOR_PROPERTIES props = {};
+        ASSERT_NE(Out->Allocator(), nullptr);
+        ASSERT_EQ(Out->Allocator()->GetProperties(&props), S_OK);
+        EXPECT_EQ(props.cBuffers, 3);
+        EXPECT_EQ(props.cbBuffer, 256);
+        EXPECT_EQ(props.cbAlign, align);
+        EXPECT_EQ(props.cbPrefix, prefix);
+    }
 
     CallLog Log;
     ComRef<TestFilter> OutFilter, InFilter;
@@ -57,6 +73,7 @@
     EXPECT_EQ(Out->Offered[0], In->OwnAllocator.Get());
     EXPECT_EQ(Out->Allocator(), In->OwnAllocator.Get());
     EXPECT_EQ(In->Notified.Get(), In->OwnAllocator.Get());
+    EXPECT_EQ(Notifications(), 1u);
     // The flag starts as TRUE in the double, so FALSE must have come from the NotifyAllocator
     // call.
     EXPECT_FALSE(In->NotifiedReadOnly);
@@ -82,25 +99,50 @@
     EXPECT_EQ(Out->Asked[0].cbPrefix, 0);
 }
 
+TEST_F(OutputPinTest, DefaultRequirementsServeOurAllocatorToo) {
+    // The peer gives neither requirements nor an allocator, so ours is sized from the defaults.
+    // It would refuse an alignment of 0 just as the peer's does.
+    In->RequirementsResult = E_NOTIMPL;
+    In->GetAllocatorResult = VFW_E_NO_ALLOCATOR;
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(Out->Asked.size(), 1u);
+    EXPECT_EQ(Out->Asked[0].cBuffers, 0);
+    EXPECT_EQ(Out->Asked[0].cbBuffer, 0);
+    EXPECT_EQ(Out->Asked[0].cbAlign, 1);
+    EXPECT_EQ(Out->Asked[0].cbPrefix, 0);
+    EXPECT_NE(Out->Allocator(), In->OwnAllocator.Get());
+    ExpectSized(1, 0);
+}
+
+// The allocator an attempt to connect ends with; None means that the connection fails.
+enum class Chosen { None, Peers, Ours };
+
 struct FallbackCase {
     const char* Name;
     HRESULT PeerGetAllocator;
     bool PeerRefusesItsOwn;
+    bool PeerRefusesOurs;
     bool SizingFails;  // DecideBufferSize fails for every allocator
     HRESULT Result;
     size_t Sizings;
-    bool OwnAllocatorUsed;
+    size_t Notifications;
+    Chosen Allocator;
 };
 
 TEST_F(OutputPinTest, OurAllocatorIsTheFallback) {
-    // Sizings counts the DecideBufferSize calls. A peer without an allocator leaves one call, for
-    // our own. A peer that refuses its own is sized once, turns it down in NotifyAllocator, and
-    // ours is sized second. When sizing itself fails, both attempts are made and the last error,
-    // E_ABORT, is returned.
+    // Sizings counts the DecideBufferSize calls and Notifications the NotifyAllocator calls. A
+    // peer without an allocator leaves one sizing, for our own. A peer that refuses its own is
+    // sized once, turns it down in NotifyAllocator, and ours is sized second. If the peer turns
+    // ours down as well, its E_FAIL is returned. When sizing itself fails, both attempts are made,
+    // the peer is told of neither, and the last error, E_ABORT, is returned.
     const FallbackCase cases[] = {
-        {"PeerHasNone", VFW_E_NO_ALLOCATOR, false, false, S_OK, 1, true},
-        {"PeerRefusesItsOwn", S_OK, true, false, S_OK, 2, true},
-        {"NothingWorks", S_OK, false, true, E_ABORT, 2, false},
+        {"PeerTakesOnlyItsOwn", S_OK, false, true, false, S_OK, 1, 1, Chosen::Peers},
+        {"PeerHasNone", VFW_E_NO_ALLOCATOR, false, false, false, S_OK, 1, 1, Chosen::Ours},
+        {"PeerRefusesItsOwn", S_OK, true, false, false, S_OK, 2, 2, Chosen::Ours},
+        {"PeerHasNoneAndRefusesOurs", VFW_E_NO_ALLOCATOR, false, true, false, E_FAIL, 1, 1,
+         Chosen::None},
+        {"PeerRefusesBoth", S_OK, true, true, false, E_FAIL, 2, 2, Chosen::None},
+        {"NothingWorks", S_OK, false, false, true, E_ABORT, 2, 0, Chosen::None},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,18 +155,40 @@
         In->Notified.Reset();
         In->GetAllocatorResult = c.PeerGetAllocator;
         In->RefuseOwnAllocator = c.PeerRefusesItsOwn;
+        In->RefuseOtherAllocator = c.PeerRefusesOurs;
+        Log.clear();
+        // Taken while neither pin holds the peer's allocator beyond the double's own reference.
+        const ULONG allocatorRefs = RefCount(In->OwnAllocator.Get());
         Out->DecideResult = c.SizingFails ? E_ABORT : S_OK;
 
         // The complete type reports the failure itself rather than "no acceptable types".
         CMediaType mt;
         ASSERT_EQ(Out->GetMediaType(0, &mt), S_OK);
         EXPECT_EQ(Out->Connect(In, &mt), c.Result);
-        EXPECT_EQ(Out->Asked.size(), c.Sizings);
-        if (c.OwnAllocatorUsed) {
+        ASSERT_EQ(Out->Asked.size(), c.Sizings);
+        EXPECT_EQ(Notifications(), c.Notifications);
+        // A chosen allocator is held by the output pin and by Notified. One that is not chosen
+        // must have lost the reference that GetAllocator handed out.
+        EXPECT_EQ(RefCount(In->OwnAllocator.Get()),
+                  allocatorRefs + (c.Allocator == Chosen::Peers ? 2u : 0u));
+        IMediaSample* sample = nullptr;
+        if (c.Allocator != Chosen::None) {
             ASSERT_NE(Out->Allocator(), nullptr);
-            EXPECT_NE(Out->Allocator(), In->OwnAllocator.Get());
+            EXPECT_EQ(Out->Allocator() == In->OwnAllocator.Get(), c.Allocator == Chosen::Peers);
             EXPECT_EQ(In->Notified.Get(), Out->Allocator());
+            EXPECT_EQ(Out->Offered.back(), Out->Allocator());
+            ExpectSized(8, 4);  // from the double's default requirements
+            // The sample is not delivered: the peer would keep it beyond the life of our
+            // allocator, which may end when the next round resets Notified.
+            ASSERT_EQ(OutFilter->Pause(), S_OK);
+            ASSERT_EQ(Out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+            EXPECT_EQ(sample->GetSize(), 256);
+            sample->Release();
+            ASSERT_EQ(OutFilter->Stop(), S_OK);
         } else {
+            // The peer accepted nothing, and no allocator is left to take a buffer from.
+            EXPECT_EQ(In->Notified.Get(), nullptr);
+            EXPECT_EQ(Out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), E_NOINTERFACE);
             // A failed connection must be undone at both ends, including the reference taken on
             // the input filter.
             EXPECT_EQ(Out->Allocator(), nullptr);
@@ -143,6 +207,9 @@
     CMediaType mt;
     ASSERT_EQ(Out->GetMediaType(0, &mt), S_OK);
     EXPECT_EQ(Out->Connect(plain, &mt), E_NOINTERFACE);
+    // The refusal comes before any negotiation, so no allocator was sized or kept.
+    EXPECT_TRUE(Out->Asked.empty());
+    EXPECT_EQ(Out->Allocator(), nullptr);
     EXPECT_FALSE(Out->IsConnected());
     EXPECT_EQ(Out->ConnectedInput(), nullptr);
 }
@@ -169,6 +236,42 @@
     // The pointer still held the old sample before the call, so null shows that a failed request
     // clears it.
     EXPECT_EQ(sample, nullptr);
+}
+
+TEST_F(OutputPinTest, SamplesOfOurAllocatorReachThePeer) {
+    // The peer refuses its own allocator, so activation has to commit the fallback instead.
+    In->RefuseOwnAllocator = true;
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_NE(Out->Allocator(), In->OwnAllocator.Get());
+    ASSERT_EQ(OutFilter->Pause(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(Out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(Out->Deliver(sample), S_OK);
+    ASSERT_EQ(In->Received.size(), 1u);
+    EXPECT_EQ(In->Received[0], sample);
+    sample->Release();
+
+    ASSERT_EQ(OutFilter->Stop(), S_OK);
+    EXPECT_EQ(Out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(sample, nullptr);
+}
+
+TEST_F(OutputPinTest, DeliverReturnsThePeersAnswerToASample) {
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(OutFilter->Pause(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(Out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    const ULONG held = RefCount(sample);
+    // S_FALSE asks the sender to stop, so it must not be turned into S_OK. The final S_OK shows
+    // that an earlier refusal does not keep the pin from delivering.
+    for (HRESULT answer : {S_FALSE, E_FAIL, S_OK}) {
+        SCOPED_TRACE(answer);
+        In->ReceiveResult = answer;
+        EXPECT_EQ(Out->Deliver(sample), answer);
+    }
+    EXPECT_EQ(In->Received.size(), 3u);
+    EXPECT_EQ(RefCount(sample), held + 3);  // the peer's references; the pin keeps none
+    sample->Release();
 }
 
 TEST_F(OutputPinTest, StreamCallsReachThePeerOnlyWhenConnected) {
